The filter tests know which keys each part list filter stores, but not what a filled-in filter should store under them. The part order filter has two criteria that the other two lack, WorkReqNo and StatusCode, and a fault in saving either could pass unnoticed. Please cover the completely filled filter for part orders, shipments and receipts: with Use Filter on and every criterion ticked and filled, OK should store each value. A newly opened dialog should then show every criterion ticked, and confirming it untouched should leave the section as it was.

Each FilterShape lists the keys of its section in the order written, and then singles out particular criteria such as dateKey and dateField. It says nothing about what a usable value for each key looks like. For part orders the keys are PartNo, Description, OrderDate, WorkReqNo, OrderLocationID, StatusCode and UseFilter, while shipments and receipts have five keys each. WorkReqNo and StatusCode therefore belong to part orders alone, and a test that treats the three filters alike easily leaves them out. The existing test of ticked criteria probably does so, since it is written against control names that all three dialogs share.

The gap matters because a wrong key or a wrong value for one of these two criteria would make the order list filter on something other than what the user entered. Checks that expect empty values cannot reveal that. An empty StatusCode under No Filter looks the same whether or not the status combo is connected to its key. Only a real value that is entered, stored and read again shows that the connection works in both directions.

I give the shape a values list parallel to keys. For part orders it holds P-1, seal, 03/04/2026, W-7, DEPOT2, BO and 1, and the other two lists hold five values each. Shipments use SOUTH, because the shape's comment says that the current site is expected among the shipment locations only. Receipts use KVPARTS, so the three filters between them store three different locations. The alternative is a separate test for part orders that names the two missing controls. That is shorter, but it would again leave open whether all criteria can be stored together, and a criterion added to a filter later could be forgotten in the same way.

The entry step goes through the dialog's own table instead of control names. A ListFilterRow carries its box, its field, its key and its ListFilterEdit kind, so one helper, enter, can tick the box and fill the control for any row. Text goes into a FieldEdit and a date into a DateEdit through setText. A lookup is chosen by its code, and a pair is chosen through its description combo, with the code expected to follow. ListFilterEdit also has Flag, where the ticked box is the whole criterion, so that case needs nothing further.

As an example, take the part order filter with StatusCode set to BO and WorkReqNo set to W-7. The present shape offers no value for either key, so there is nothing to compare a stored section with. With the values list, the expected section contains "WorkReqNo=W-7" and "StatusCode=BO" among its seven texts and ends in "UseFilter=1". If the status were stored by its description instead of its code, the comparison would fail and show both complete lists.

Reading back deserves a new dialog object, because one that has just been filled could still hold its controls' contents. The second dialog checks that each box is ticked and each field is enabled, and then clicks OK without entering anything. OK rewrites the whole section, so a value that was not read properly would be written back empty or altered, and the second comparison would catch it. This covers the value of each kind of control without a second helper to read them.

Two details need care. The step runs inside the modal dialog and must reach the click on OK, or the test hangs, so it uses only EXPECT checks, which do not leave the lambda early. For the same reason the value is looked up with values.value and keys.indexOf. A row whose key is missing from the shape then gets an empty text instead of an invalid index, and the test goes on to close the dialog.

No expectation here goes beyond the dialog's documented behaviour: a ticked criterion under Use Filter is written with its value, dates are stored as mm/dd/yyyy, and the section is read at each opening. The order of the values has to match the order of the keys, which the comment on the field states. BO must be a status in the test database's lookups, and W-7 is a plain text that the dialog does not validate.

@@ -25,6 +25,7 @@
     const char* name;
     ListFilterTable (*table)();
     QStringList keys;     // in the order written
+    QStringList values;   // what each key stores with every criterion ticked, in the order of keys
     QString dateKey;      // the criterion of the date field
     QString dateField;    // its control
     QString locationKey;  // the criterion of the location pair
@@ -39,6 +40,7 @@
         {"part orders",
          PartOrderFilterTable,
          {"PartNo", "Description", "OrderDate", "WorkReqNo", "OrderLocationID", "StatusCode", "UseFilter"},
+         {"P-1", "seal", "03/04/2026", "W-7", "DEPOT2", "BO", "1"},
          "OrderDate",
          "txtOrderDate",
          "OrderLocationID",
@@ -46,6 +48,7 @@
         {"part shipments",
          PartShipFilterTable,
          {"PartNo", "Description", "ShipDate", "ReceivingLocationID", "UseFilter"},
+         {"P-1", "seal", "03/04/2026", "SOUTH", "1"},
          "ShipDate",
          "txtShipDate",
          "ReceivingLocationID",
@@ -53,6 +56,7 @@
         {"part receipts",
          PartReceiveFilterTable,
          {"PartNo", "Description", "ReceiveDate", "ShippingLocationID", "UseFilter"},
+         {"P-1", "seal", "03/04/2026", "KVPARTS", "1"},
          "ReceiveDate",
          "txtOrderDate",
          "ShippingLocationID",
@@ -80,6 +84,27 @@
         for (const QString& key : f.keys)
             texts << key + QLatin1Char('=') + stored(ListFilterTable(f.table()).section, key);
         return texts;
+    }
+    // Ticks the criterion's box and enters the value, given as it is stored, in the control of its
+    // kind. A pair is chosen by its description combo; the code follows.
+    static void enter(frmListFilter& d, const ListFilterRow& row, const QString& value) {
+        d.box(row.box)->setChecked(true);
+        switch (row.edit) {
+        case ListFilterEdit::Text:
+            static_cast<FieldEdit*>(d.field(row.field))->setText(value);
+            break;
+        case ListFilterEdit::Date:
+            d.dateField(row.field)->setText(value);
+            break;
+        case ListFilterEdit::CodePair:
+            d.combo(row.descField)->setValue(value);
+            break;
+        case ListFilterEdit::Lookup:
+            d.combo(row.field)->setValue(value);
+            break;
+        case ListFilterEdit::Flag:
+            break; // the tick is the whole criterion
+        }
     }
     // The combo's entries in list order, so a comparison checks their order as well as their
     // presence.
@@ -185,6 +210,35 @@
     }
 }
 
+// Goes through the rows of each table, so the criteria that only part orders have are covered too.
+TEST_F(PartFiltersDb, EveryTickedCriterionIsWrittenAndReadBack) {
+    for (const FilterShape& f : shapes()) {
+        QStringList expected;
+        for (qsizetype i = 0; i < f.keys.size(); ++i)
+            expected << f.keys.at(i) + QLatin1Char('=') + f.values.at(i);
+        frmListFilter dialog(f.table());
+        EXPECT_TRUE(run(dialog, [&](frmListFilter& d) {
+            d.optUse()->setChecked(true);
+            for (const ListFilterRow& row : d.table().rows)
+                enter(d, row, f.values.value(f.keys.indexOf(row.key)));
+            d.cmdOK()->click();
+        })) << f.name;
+        EXPECT_EQ(section(f), expected) << f.name;
+
+        // A new dialog knows only the section. OK writes every key again, so a value that was not
+        // read back would be lost from the section here.
+        frmListFilter again(f.table());
+        EXPECT_TRUE(run(again, [&](frmListFilter& d) {
+            for (const ListFilterRow& row : d.table().rows) {
+                EXPECT_TRUE(d.box(row.box)->isChecked()) << f.name << " " << row.box.toStdString();
+                EXPECT_TRUE(d.field(row.field)->isEnabled()) << f.name << " " << row.field.toStdString();
+            }
+            d.cmdOK()->click();
+        })) << f.name;
+        EXPECT_EQ(section(f), expected) << f.name << ": confirmed untouched";
+    }
+}
+
 TEST_F(PartFiltersDb, CancelEscapeAndTheCloseBoxWriteNothing) {
     const FilterShape& f = shapes().first();
     // Values are planted so that the section is not empty to begin with; an unwanted write could
